Edits, memos and combo boxes of the mask that have no describing label beside them, no hint and no info text get an empty accessible name, even inside a group box titled "Address". A screen reader then announces only an unnamed field.

Name such a field after the innermost titled group box or captioned panel around it, ignoring captions that are just the component name. Number fields that share a heading: "Address (1)", "Address (2)". Where an uncaptioned container holds a single field, the free label describing that container should name the field and become its buddy. Fields already named keep their names.

The naming loop in `namefields` tries three sources for a field: the label that describes it among its siblings, then its `hint`, then the `emptyValue()` of a `JvEdit`. When all three fail, `name` is still a default-constructed `QString`, and `setAccessibleName(name)` stores that empty string. Nothing looks any higher than the field's direct parent, because `Neighbours` is built for `w->parentWidget()` and knows only that widget's children.

That is a real gap for masks that use containers. A sighted user sees a group box titled "Address" with two edits in it and knows what they are for. The same user with a screen reader hears two edits without a name. The information is already on the window, in the title of a `GroupBox` or the caption of a `Panel`, and both classes have public getters for it. A related case is a panel used as a frame round one edit, with the label standing next to the panel. The label and the edit have different parents, so they never meet in the sibling search.

I want the heading to be a last resort, after the label, the hint and the info text. One could argue that a label beside a frame is better than a hint, but moving it forward would change names that fields have today. If I act only on a field whose name is still empty after the existing chain, every field that has a name now keeps exactly that name. It also stays compatible with the order that the header promises to callers.

This has to be a second pass and cannot simply be a fourth branch in the loop. A label becomes the buddy of the first field that claims it, through `if (!label->buddy())`. A field nested in a panel can come out of `findChildren` before a sibling field of the same label. If the nested field took its name at once, it could take the buddy from the field that the label directly describes. So the loop collects the nameless fields, and I look for their headings only after every direct label has its buddy.

The search walks from the field's parent up to the window, without the window itself, and stops at the first container that gives a heading. The innermost heading is the most specific one. `headingOf` returns the group box title or the panel caption, runs it through `withoutMnemonic` as label texts are, and trims it, so a caption of one blank counts as no heading. I assume that titles and captions follow the same `&` convention as labels, which is probably so but should be checked against how they are painted.

Panels need one more precaution. Renaming a component in this program also changes a caption that still equals the old name, so a panel can well show its own component name as its caption. The header rules out component names for fields, and a name like "Panel3" would help nobody. `headingOf` therefore ignores text that is identical to the container's `objectName()`. The price is that a group box whose intended title happens to equal its component name is ignored too. I accept that, because the walk then goes on outwards, and at worst the field stays as nameless as it is today.

For a container without a usable caption, the same geometric rule that serves fields can find a label beside it or just above it. I restrict this to containers that hold exactly one mask field. A large panel may cover half the window, and the nearest label to its left may have nothing to do with the many fields inside. A wrong name is worse than none. With a single field inside, the panel is effectively that field's frame, and the label beside the frame describes the field.

The label must also be free. If its buddy is already some other widget, it describes something else, and I leave it alone. If its buddy is the field itself, I accept it. That second condition matters when `namefields` runs again on the same window: the first run has made the field the buddy, and without the condition the second run would reject the label and clear the name.

To ask the same question about fields and frames, I turn `near` into `labelOf`. Today `near` fills three vectors, and `namefields` passes two of them to `describinglabel` and maps the index back to a `QLabel` through the third. Repeating that for containers would duplicate the search range, `g.top() - aboveGap - 1` to `g.bottom()`, and the handling of the index. With `labelOf` on `Neighbours`, the range, the collection and the decision sit together, and callers get a label or `nullptr`. The band lookup and its filter stay as they are, apart from the parameter's name, and `describinglabel` keeps its signature, which the access test calls directly.

Counting the fields of a container with a `findChildren` call for each nameless field would be simple, but a big untitled panel full of nameless fields would then cost quadratic time, and the comment on `Neighbours` says that naming should stay linear. So the first loop increments a counter for each container above each mask field. The cost grows with the nesting depth, which is probably small, and every container that the later walk visits is certain to be in the map, so `at` is safe there.

Two nameless fields under one heading would otherwise be indistinguishable, so I number them when, and only when, more than one shares the container. The number follows the order in which `findChildren` returns the fields, normally the order of creation. Sorting by position looks attractive, but edits on one row often differ by a pixel or two in their tops, and a plain comparison of tops would then order them wrongly. The key for sharing is the container and not the text, so two separate group boxes with equal titles do not count as one.

Take a group box titled "&Address" that holds two edits with no labels, hints or info texts. Under the present lines both edits get the accessible name "". Under the new lines `headingOf` yields "Address" for both, the group box is shared by two fields, and they become "Address (1)" and "Address (2)". If the second edit has the hint "Postal code", it keeps that as its name, only the first one is nameless, and it becomes plain "Address".

For the frame, take an uncaptioned panel at x 120, y 40, 100 wide and 24 high, with one bare edit inside, and a label "&Phone" in the same parent at x 20, y 42, 80 wide and 18 high. The label's right edge is 99, so the gap is 21, and its rows 42 to 59 lie within the panel's rows 40 to 63. Today the edit's name is "" and the label has no buddy. Afterwards the edit is named "Phone", and the label's mnemonic moves the focus to it. With a second mask field in that panel, the label is not used for either.

Tests should pin down the numbered pair, the single field with the plain title, and the priority of a hint over a heading. They should also cover a panel whose caption is its component name, nested containers where the inner title wins, and the frame with one field against the frame with two. Running `namefields` twice must give the same names both times. Finally, a bare field directly on the window must still have an empty name, because the walk stops before the window. In that case the second pass still calls `setAccessibleName` with the empty string, so a name that no longer applies is cleared as it is now.

@@ -20,6 +20,9 @@
     return qobject_cast<const ui::JvEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
            qobject_cast<const QComboBox *>(w);
 }
+
+// Only what the mask made: those fields carry the focus handlers.
+bool isMaskField(const QWidget *w) { return isField(w) && w->property("rozFocusHandlers").toBool(); }
 
 QString withoutMnemonic(QString text)
 {
@@ -31,6 +34,21 @@
         out += text[i];
     }
     return out;
+}
+
+// The title of a group box or the caption of a panel, as a heading for the fields
+// inside. Empty for other widgets, for a blank caption and for one that only
+// repeats the component name.
+QString headingOf(const QWidget *container)
+{
+    QString text;
+    if (const auto *group = qobject_cast<const ui::GroupBox *>(container))
+        text = group->title();
+    else if (const auto *panel = qobject_cast<const ui::Panel *>(container))
+        text = panel->caption();
+    if (text == container->objectName())
+        return {};
+    return withoutMnemonic(text).trimmed();
 }
 } // namespace
 
@@ -69,7 +87,7 @@
 }
 
 namespace {
-// The siblings of one parent, filed by horizontal bands of rows, so that a field
+// The siblings of one parent, filed by horizontal bands of rows, so that each of them
 // meets only the labels and controls that stand near its own rows: naming stays
 // linear for masks whose controls are spread over the window, as masks are.
 class Neighbours {
@@ -91,10 +109,15 @@
                 bands_[b].push_back(at);
         }
     }
-    // Labels and other controls whose rows meet [top, bottom], `field` left out.
-    void near(const QWidget *field, int top, int bottom, std::vector<QLabel *> &labels,
-              std::vector<QRect> &labelBoxes, std::vector<QRect> &others) const
+    // The label that describes `w`, a field or the frame round one; nullptr for none.
+    QLabel *labelOf(const QWidget *w) const
     {
+        // Whatever can describe it or stand between: its rows, and a label's room
+        // just above it.
+        const QRect g = w->geometry();
+        const int top = g.top() - aboveGap - 1, bottom = g.bottom();
+        std::vector<QLabel *> labels;
+        std::vector<QRect> labelBoxes, others;
         for (int b = band(top); b <= band(bottom); ++b) {
             const auto it = bands_.find(b);
             if (it == bands_.end())
@@ -103,7 +126,7 @@
                 const Item &item = items_[i];
                 const QRect r = item.widget->geometry();
                 // Each one once: from the first band that both it and the rows cover.
-                if (item.widget == field || r.bottom() < top || r.top() > bottom ||
+                if (item.widget == w || r.bottom() < top || r.top() > bottom ||
                     b != std::max(band(r.top()), band(top)))
                     continue;
                 if (item.label) {
@@ -114,6 +137,8 @@
                 }
             }
         }
+        const auto best = describinglabel(g, labelBoxes, others);
+        return best ? labels[*best] : nullptr;
     }
 
 private:
@@ -121,43 +146,93 @@
     static int band(int y) { return y >= 0 ? y / bandHeight : (y - bandHeight + 1) / bandHeight; }
     struct Item {
         QWidget *widget;
-        QLabel *label; // set when it can describe a field
+        QLabel *label; // set when it can describe a field or a frame
     };
     std::vector<Item> items_;
     std::unordered_map<int, std::vector<std::size_t>> bands_;
 };
+
+using Parents = std::unordered_map<QWidget *, Neighbours>;
+using Counts = std::unordered_map<QWidget *, int>;
+
+QLabel *labelOf(QWidget *w, Parents &byParent)
+{
+    QWidget *parent = w->parentWidget();
+    return byParent.try_emplace(parent, parent).first->second.labelOf(w);
+}
+
+// The label's text as a name for `field`, which becomes its buddy if it has none.
+QString nameFrom(QLabel *label, QWidget *field)
+{
+    if (!label->buddy())
+        label->setBuddy(field);
+    return withoutMnemonic(label->text());
+}
+
+struct Heading {
+    QWidget *container = nullptr;
+    QString text;
+};
+
+// What heads a field without a name of its own: the innermost container with a
+// heading, or with a free label beside it when it merely frames this one field.
+Heading headingAround(QWidget *field, const QWidget *window, const Counts &fieldsIn, Parents &byParent)
+{
+    for (QWidget *c = field->parentWidget(); c && c != window; c = c->parentWidget()) {
+        const QString text = headingOf(c);
+        if (!text.isEmpty())
+            return {c, text};
+        if (fieldsIn.at(c) != 1)
+            continue; // a label beside many fields may well mean something else
+        QLabel *label = labelOf(c, byParent);
+        if (label && (!label->buddy() || label->buddy() == field))
+            return {c, nameFrom(label, field)};
+    }
+    return {};
+}
 } // namespace
 
 void namefields(Host &host)
 {
     QWidget *window = host.hostWidget();
-    std::unordered_map<QWidget *, Neighbours> byParent;
+    Parents byParent;
+    Counts fieldsIn; // mask fields at any depth inside each container
+    std::vector<QWidget *> nameless;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const QString hint = w->property("hint").toString();
         if (!hint.isEmpty())
             w->setAccessibleDescription(hint);
-        if (!isField(w) || !w->property("rozFocusHandlers").toBool())
-            continue; // only what the mask made: those carry the focus handlers
-        QWidget *parent = w->parentWidget();
-        const Neighbours &around = byParent.try_emplace(parent, parent).first->second;
-        // Whatever can describe the field or stand between: its rows, and a label's
-        // room just above it.
-        std::vector<QLabel *> labels;
-        std::vector<QRect> labelBoxes, others;
-        const QRect g = w->geometry();
-        around.near(w, g.top() - aboveGap - 1, g.bottom(), labels, labelBoxes, others);
+        if (!isMaskField(w))
+            continue;
+        for (QWidget *c = w->parentWidget(); c && c != window; c = c->parentWidget())
+            ++fieldsIn[c];
         QString name;
-        if (const auto i = describinglabel(g, labelBoxes, others)) {
-            QLabel *label = labels[*i];
-            if (!label->buddy())
-                label->setBuddy(w);
-            name = withoutMnemonic(label->text());
+        if (QLabel *label = labelOf(w, byParent)) {
+            name = nameFrom(label, w);
         } else if (!hint.isEmpty()) {
             name = hint;
         } else if (auto *edit = qobject_cast<ui::JvEdit *>(w)) {
             name = edit->emptyValue();
         }
-        w->setAccessibleName(name);
+        if (name.isEmpty())
+            nameless.push_back(w);
+        else
+            w->setAccessibleName(name);
+    }
+    // Only now, when each label has the field it describes directly as its buddy.
+    std::vector<Heading> headings;
+    Counts sharing, numbered;
+    for (QWidget *w : nameless) {
+        headings.push_back(headingAround(w, window, fieldsIn, byParent));
+        ++sharing[headings.back().container];
+    }
+    for (std::size_t i = 0; i < nameless.size(); ++i) {
+        const Heading &h = headings[i];
+        QString name = h.text;
+        // Fields under the same heading are told apart by a number.
+        if (h.container && sharing[h.container] > 1)
+            name = QStringLiteral("%1 (%2)").arg(h.text, QString::number(++numbered[h.container]));
+        nameless[i]->setAccessibleName(name);
     }
 }
 
